Calling Hex a second time on the same Sha256 object, or adding bytes after Hex, silently yields a digest that does not match the bytes given. Hex should always return the digest of everything added so far, because a wrong digest looks just like a valid one.

Hex finishes the hash by sending the padding in tail through Add on the object itself, and then prints state_. Add cannot tell padding from message, so it counts those bytes in length_ and mixes them into the state. The first digest is right, but from then on the object represents the message followed by its padding. A second Hex pads that longer message and returns 64 well-formed digits of the wrong hash, with nothing to signal the mistake.

Take an object that has received only "abc". pending_size_ is 3, so zeros is 53 and Add receives 61 bytes, which moves length_ from 3 to 64. The bit count for the first call is 24 and the digest is correct. Today a second call starts with nothing pending, so zeros is 56, and it encodes a bit count of 512, which gives the digest of "abc" plus its padding. If the padding goes into a copy, the second call again sees 3 pending bytes and 24 bits, and returns the same string. Adding "d" between the two calls then gives the digest of "abcd".

I prefer a copy to a flag that marks the object as finished. A flag would need a new member in the class and a decision about what a misused call returns, while the class already holds everything needed to compute the right answer. Resetting the object after printing would not help either, since a second call would then return the digest of no bytes. The copy costs two small arrays and two integers per digest, which is little beside hashing even one block.

The declaration of Hex stays as it is, so it remains non-const. The header still says that the object is spent and nothing may be added after; that becomes stricter than necessary, but callers who obey it get the same digest as today. The comment at the top that says Hex gives the digest only once does have to change. A test should call Hex twice and compare the results, then add bytes after Hex and compare with Sha256Hex of the whole. It should use lengths on both sides of 56 pending bytes, where the padding starts to need a second block.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes that arrive in parts, and CRC-32 over one run of bytes or several
  * chained ones. Add passes whole 64-byte blocks to Block and keeps a shorter rest in pending_
- * until later bytes fill it. Hex sends the padding through Add as well, then prints the state, so
- * it changes the object and gives the digest only once. The CRC shares no state with the hash.
+ * until later bytes fill it. Hex sends the padding through Add of a copy and prints the state of
+ * that copy, so the object keeps just the bytes given to it and Hex can be called again. The CRC
+ * shares no state with the hash.
  */
 #include "tools/digest/digest.h"
 
@@ -111,12 +112,15 @@
   // a second block, filling all 72 bytes of tail.
   const size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
   for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // Add counts the padding in length_ too, so the bit count had to be taken before this call. The
-  // padding ends on a block boundary, which leaves nothing pending.
-  Add(std::string_view(reinterpret_cast<const char*>(tail), zeros + 8));
+  // The padding goes into a copy. Add takes it for part of the message and counts it in length_,
+  // so if it went into this object, a second call would hash the padding of the first as well,
+  // and bytes added later would follow the padding instead of the message. The padding ends on a
+  // block boundary, which leaves nothing pending in the copy.
+  Sha256 padded = *this;
+  padded.Add(std::string_view(reinterpret_cast<const char*>(tail), zeros + 8));
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (const uint32_t word : state_) {
+  for (const uint32_t word : padded.state_) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[word >> shift & 15];
   }
   return hex;
